The image panel takes four widths to cut off a picture, but it gives no idea of the result before Crop is pressed. Its label describes the picture only as it is now, so a user who needs a certain final size has to do the subtraction by hand or crop and undo.

While widths are entered, the label should also state the size that cropping would leave of the first selected picture, in the user's unit, or say that nothing would be left. With all widths at zero, the label should read as it does today.

The label gets its text in Renew: pixel columns and rows, then the density per unit. None of that involves the four fields. Crop reads them through a small lambda, hands them to CropPictures in the order left, top, right, bottom, and zeroes them when that returns true. Between typing a width and pressing Crop, the panel therefore says nothing about what the widths add up to. The information is all there, because Renew already has the picture's rectangle in millimetres and the fields hold millimetres too.

There are two causes. The text ignores the fields, and the constructor's loop only places each field in the grid without listening to it. Adding the size to the text alone would not be enough, since the label would then show the new size only when something else happened to cause a Renew. LengthBox has the signal Edited for changes made by the user, and Panel offers RenewSoon, so I connect the two for each field. RenewSoon suits this better than a direct call to Renew, because Panel combines several changes into one update and skips the work while the panel is hidden.

The calculation belongs in one place. Crop and the label must read the fields in the same order, or the announced size would not match the crop. I therefore move the reading into a helper, Widths, which returns a QMarginsF, the type that CropPictures takes. The label then uses marginsRemoved on the rectangle with that same value. Keeping the lambda in Crop and writing a second one in Renew would work today, but it would leave two copies of the order to keep in step.

I put the result on a second line of the existing label. A separate label would need either a new member of the class or a lookup by name, and it would gain little. The cost is that the label grows by one line when the first width is entered, which I accept, because the text with all widths at zero stays exactly as it is. I also considered stating the remaining pixels. For a rotated or unevenly scaled picture, the original pixel columns do not correspond to the width of the bounds, so that number could mislead. The size in the user's unit is what the user enters and what ends up on the material.

Take a picture of 1000 × 800 pixels that covers 50 × 40 mm, with the unit set to millimetres. With 5 at the left and 10 at the right, the present lines give "1000 × 800 pixels, 20.0 pixels per mm" and no more. The new lines keep that text and add a line for 35 × 40 mm after cropping. The two numbers come from LengthUnit::Number, so they follow the user's unit and its rounding, as Name does for the unit's own text.

If the same picture gets 30 at the left and 20 at the right, the kept width is 0. The present label again shows only the pixel line. The new one says that nothing is left after cropping, and widths that overlap, which make the kept width negative, give the same message. I leave the Crop button alone in this case: CropPictures returns false when no selected picture can be changed and shows the reason itself. A rectangle without area gets no second line, because the widths are not what makes it empty. The density calculation already allows for a zero width in a similar way.

After a successful crop the fields go back to zero through SetMillimetres, which by its contract does not emit Edited. The new connection therefore does not fire, and the second line could outlast the widths it describes. The document's own change probably causes a Renew as well, but I do not want the label to depend on when that happens. Crop therefore calls RenewSoon itself once the fields are zero. When CropPictures returns false, the widths stay in the fields and the line about them stays correct.

Two limits remain. CropPictures works on each selected picture, while the label goes on describing the first one, so with pictures of different sizes the stated size holds for that one. The actual cut is also probably rounded to whole pixels, so the result may differ from the stated size by a fraction of a pixel. It still has to be checked that Panel renews when the user switches units. The density needs that just as much, so the new line adds no new requirement.

A test should show the panel with a picture of known size selected and check that the label has a single line while the widths are zero. It should then change the left and right fields as a user would, let the event loop run, and expect the reduced width with the height unchanged. Using different values for the four sides pins down their order. Further cases are widths that together reach the full width, and a successful crop, after which the second line must be gone.

@@ -1,6 +1,7 @@
 /*
  * Works on the pictures in the selection. A label shows the pixel size and density of the first
  * selected picture. Four fields hold the widths to cut off at the left, top, right and bottom.
+ * While one of them is not zero, the label also tells the size that a crop would leave.
  * Crop passes them in that order to CropPictures and zeroes the fields once it returns true.
  * Invert hands the document to InvertPictures.
  */
@@ -22,6 +23,28 @@
 
 constexpr double kWidest = 1e6; // mm
 
+/// The widths (mm) in the fields, which are in the order left, top, right, bottom.
+QMarginsF Widths(const std::array<look::LengthBox*, 4>& sides)
+{
+    const auto side = [&sides](size_t i) { return sides.at(i)->Millimetres(); };
+    return {side(0), side(1), side(2), side(3)};
+}
+
+/// Tells what is left of a picture with these bounds (mm) when the widths are cut off. Empty when
+/// there is nothing to cut off, or nothing to cut it from.
+QString AfterCrop(const QRectF& rect, const QMarginsF& widths)
+{
+    if (widths.isNull() || rect.isEmpty())
+        return {};
+    const QRectF kept = rect.marginsRemoved(widths);
+    // Widths that overlap give a negative size.
+    if (kept.width() <= 0 || kept.height() <= 0)
+        return ImagePanel::tr("Nothing is left after cropping");
+    const look::LengthUnit& unit = look::LengthUnit::Shown();
+    return ImagePanel::tr("%1 × %2 %3 after cropping")
+        .arg(unit.Number(kept.width()), unit.Number(kept.height()), unit.Name());
+}
+
 } // namespace
 
 ImagePanel::ImagePanel(WorkDocument& document, QWidget* parent)
@@ -42,6 +65,8 @@
         // with its field beside it.
         grid->addWidget(label, 1 + i / 2, i % 2 * 2);
         grid->addWidget(m_sides.at(static_cast<size_t>(i)), 1 + i / 2, i % 2 * 2 + 1);
+        // The label tells what the widths would leave of the picture.
+        connect(m_sides.at(static_cast<size_t>(i)), &look::LengthBox::Edited, this, [this] { RenewSoon(); });
     }
     auto* invert = new QPushButton(look::Icon("image-invert"), tr("I&nvert"));
     grid->addWidget(m_crop, 3, 0, 1, 2);
@@ -59,10 +84,12 @@
 
 void ImagePanel::Crop()
 {
-    const auto side = [this](size_t i) { return m_sides.at(i)->Millimetres(); };
-    if (CropPictures(Document(), {side(0), side(1), side(2), side(3)}))
-        for (look::LengthBox* field : m_sides)
-            field->SetMillimetres(0);
+    if (!CropPictures(Document(), Widths(m_sides)))
+        return;
+    for (look::LengthBox* field : m_sides)
+        field->SetMillimetres(0);
+    // SetMillimetres does not emit Edited, and the label may still tell of the former widths.
+    RenewSoon();
 }
 
 void ImagePanel::Renew()
@@ -78,9 +105,13 @@
     // Pixels per millimetre times the unit's length in millimetres. For example, 1000 pixels over
     // 50 mm in inches gives 20 × 25.4 = 508. A zero width gives 0 rather than dividing by it.
     const double density = rect.width() > 0 ? pixels.width() / rect.width() * unit.Millimetres() : 0;
-    m_facts->setText(tr("%1 × %2 pixels, %3 pixels per %4")
-                         .arg(pixels.width())
-                         .arg(pixels.height())
-                         .arg(density, 0, 'f', unit.IsInch() ? 0 : 1)
-                         .arg(unit.Name()));
+    QString facts = tr("%1 × %2 pixels, %3 pixels per %4")
+                        .arg(pixels.width())
+                        .arg(pixels.height())
+                        .arg(density, 0, 'f', unit.IsInch() ? 0 : 1)
+                        .arg(unit.Name());
+    const QString afterCrop = AfterCrop(rect, Widths(m_sides));
+    if (!afterCrop.isEmpty())
+        facts += QLatin1Char('\n') + afterCrop;
+    m_facts->setText(facts);
 }
